The configurations test drives saving a profile and loading it back, but it always answers the confirmation question with "Да". Nothing checks the other answer, so a panel that sends the command even after the operator says "Нет" would pass. That mistake would overwrite a stored profile or the working settings without consent. The test should also decline the question for both saving and loading. It should confirm that no progress dialog appears, that the controller neither starts the command nor changes its list of profiles, and that the same button then still works with "Да".

The helper runCommand finds a button by its text, focuses it, schedules a zero-delay timer and presses Enter. When the timer fires inside the question's own event loop, it looks up the active modal widget, casts it to MessageDialog and calls accept() on it. That call is fixed, so each time the scenario uses the helper, once for saving and once for loading, the question gets "Да". The refusal path is never exercised, although it is the whole reason why the question exists.

The gap matters because of what these commands do. Saving replaces what a profile holds, and loading replaces the settings in use. If the panel wrote parameter 1075 or 1076 whatever the answer was, the present test would still be satisfied: the question appears, asked becomes true, the progress dialog opens and the reports arrive. MessageDialog::ask is documented to return true only on "Да", but nothing here ties that result to what reaches the controller.

The part that needs to vary is small: the timer, the cast, the answer and the key press. I move it into enterAndAnswer, which takes an Answer and returns whether a question was really there. runCommand then calls it with Answer::Yes and verifies the result, so its existing check on asked survives as the returned value. The watch on signalParamUpdated stays in runCommand and still starts after the row has the focus and before Enter is pressed, so the first value it records should still be the command at work.

For "Нет" I call reject() on the dialog. accept() is already called on the same object, so MessageDialog is probably a QDialog underneath, and reject() is then the natural counterpart. The class comment in the dialog's header says that a question left alone is answered "Нет", so I could also just wait for it to close by itself. That would make the test depend on the close timer, which may run for minutes, and it would be a test of the timeout rather than of the operator's answer.

I considered giving runCommand an answer parameter and branching after the key press. The two outcomes share almost nothing, however. One expects a visible progress dialog, waits for it to go and compares the first and last reported values, while the other expects no dialog and no change at all. A separate declineCommand keeps each expectation readable, at the cost of repeating the three lines that find and focus the button.

Proving that nothing happened needs care, because a check made right after the dialog closes could run before a wrongly queued write has reached the controller. The constants already say that the controller works on a profile for about 2 s. I therefore wait quietMs, which is 1000 ms, and then look. That should be ample time for a write to reach a simulator on a local socket, and it is short enough that a started command would still be at work and not yet back at rest. A wait longer than 2 s would be worse, since the command parameter could already have returned to 0 and the check would miss it.

I read the outcome from the controller itself through CoreSimProcess::value, which asks the simulator over its control socket. The panel's own image changes only when the controller reports something, so asking the controller is the more direct evidence. The values of the command parameter and of paramProfiles are taken before Enter is pressed and compared again after the wait. Comparing with the earlier value avoids assuming what the simulator holds in a command parameter that has not been used yet.

Take saving profile 2 with the answer "Нет". The present lines cannot express that run at all. With declineCommand, paramSaveProfile presumably rests at 0 before the press and must still be 0 a second later, and paramProfiles must keep its value of 0, which initTestCase set. If the panel ignored the answer, the controller would hold 2 in parameter 1075 at that moment, the comparison would see 2 against 0, and the test would fail there. The check for a ProgressBarDialog would probably fail even earlier.

Loading works the same way with another starting point. By then profile 2 has been saved, so bit 1 << (2 - 1), which is 2, is set in paramProfiles. Declining must leave that word exactly as it was and must not start parameter 1076. The comparison with the value read beforehand covers this without a second set of expected numbers. In both cases the progress dialog is looked for twice, once straight after the answer and once after the wait, so a dialog that comes up late is caught as well.

I place each refusal immediately before the accepted run of the same button. The scenario is then already on the right form, so no extra navigation is needed, and the following runCommand shows that a refusal does not disable the button. A separate test slot would have to find its way back to the main menu before the existing scenario could begin. After each refusal the scenario returns if the test has failed, as it already does after saving, because a QVERIFY inside a helper leaves only that helper.

The offscreen platform needs the same treatment as before. runCommand notes that the activation is not handed back when a dialog closes, and a declined question is also a dialog that closes. declineCommand therefore activates the window again and waits for a focus widget. Without this, the focusRow call of the accepted run might find that no row has the focus.

The two waits add about two seconds to a test that already spends roughly four on the controller's own work, which I find acceptable for covering the refusal. No existing expectation is dropped: the reported values, the configuration lists and the titles are compared as before. The one remaining assumption is that a refusal raises no further message. That is probably so, since a command row is described as an access check, a question, a write and progress, and the accepted run that follows would most likely stumble if it were not.

@@ -24,6 +24,9 @@
 constexpr int profile = 2;
 // The controller works on a profile for about 2 s.
 constexpr int commandMs = 10000;
+// Long enough for a written command to reach the controller, short enough
+// that it would still be at work there.
+constexpr int quietMs = 1000;
 
 } // namespace
 
@@ -32,7 +35,8 @@
 // The panel in this process against the simulated controller, driven from
 // the keypad: profile 2 saved through the question and the progress
 // dialog, the controller's list of profiles gaining it on both screens, and
-// the profile loaded back.
+// the profile loaded back. Each command is declined first, which must leave
+// the controller as it was.
 class TstConfigurationsWithCore : public QObject
 {
     Q_OBJECT
@@ -47,6 +51,14 @@
 
 private:
     static QList<int> activeConfigurations();
+    enum class Answer { Yes, No };
+
+    // Presses Enter on the focused button and answers the question it
+    // raises; false when no question came up.
+    bool enterAndAnswer(Answer answer);
+    // Presses Enter on the button, answers "Нет" and checks that the
+    // controller was given nothing to do.
+    void declineCommand(const QString &button, quint16 commandId);
     // Presses Enter on the button, answers "Да" and waits for the progress
     // dialog the command brings up to close when the controller is done.
     void runCommand(const QString &button, quint16 commandId);
@@ -77,27 +89,54 @@
     return keys;
 }
 
+bool TstConfigurationsWithCore::enterAndAnswer(Answer answer)
+{
+    bool asked = false;
+    QTimer::singleShot(0, this, [&asked, answer] {
+        auto *question = qobject_cast<MessageDialog *>(QApplication::activeModalWidget());
+        if (!question)
+            return;
+        asked = true;
+        if (answer == Answer::Yes)
+            question->accept();
+        else
+            question->reject();
+    });
+    press(Qt::Key_F4);
+    return asked;
+}
+
+void TstConfigurationsWithCore::declineCommand(const QString &button, quint16 commandId)
+{
+    const int row = rowWithText(button);
+    QVERIFY2(row >= 0, qPrintable(button));
+    QVERIFY(focusRow(row));
+    const float commandBefore = m_core->value(commandId);
+    const float profilesBefore = m_core->value(paramProfiles);
+    QVERIFY(enterAndAnswer(Answer::No));
+    QVERIFY(!window()->findChild<ProgressBarDialog *>());
+    // A command written all the same would show in the controller by then.
+    QTest::qWait(quietMs);
+    QCOMPARE(m_core->value(commandId), commandBefore);
+    QCOMPARE(m_core->value(paramProfiles), profilesBefore);
+    QVERIFY(!window()->findChild<ProgressBarDialog *>());
+    // The activation is handed back by hand, as in runCommand().
+    QApplication::setActiveWindow(window());
+    QTRY_VERIFY(QApplication::focusWidget());
+}
+
 void TstConfigurationsWithCore::runCommand(const QString &button, quint16 commandId)
 {
     const int row = rowWithText(button);
     QVERIFY2(row >= 0, qPrintable(button));
     QVERIFY(focusRow(row));
-    bool asked = false;
-    QTimer::singleShot(0, this, [&asked] {
-        auto *question = qobject_cast<MessageDialog *>(QApplication::activeModalWidget());
-        if (!question)
-            return;
-        asked = true;
-        question->accept();
-    });
     QList<float> reported;
     const QMetaObject::Connection watch = connect(app()->parameters(), &Parameters::signalParamUpdated, this,
                                                   [&reported, commandId](quint16 id) {
                                                       if (id == commandId)
                                                           reported.append(app()->parameters()->get(id));
                                                   });
-    press(Qt::Key_F4);
-    QVERIFY(asked);
+    QVERIFY(enterAndAnswer(Answer::Yes));
     const QPointer<ProgressBarDialog> progress = window()->findChild<ProgressBarDialog *>();
     QVERIFY(progress && progress->isVisible());
     // The controller reports the command at work, then done.
@@ -119,6 +158,9 @@
 
     QVERIFY(openEntry(QStringLiteral("Сохранить уставки в профиль"),
                       QStringLiteral("Сохранение уставок в профиль")));
+    declineCommand(QStringLiteral("Профиль %1").arg(profile), paramSaveProfile);
+    if (QTest::currentTestFailed())
+        return;
     runCommand(QStringLiteral("Профиль %1").arg(profile), paramSaveProfile);
     if (QTest::currentTestFailed())
         return;
@@ -130,6 +172,9 @@
 
     QVERIFY(openEntry(QStringLiteral("Загрузить уставки из профиля"),
                       QStringLiteral("Загрузка уставок из профиля")));
+    declineCommand(QStringLiteral("Профиль %1").arg(profile), paramLoadProfile);
+    if (QTest::currentTestFailed())
+        return;
     runCommand(QStringLiteral("Профиль %1").arg(profile), paramLoadProfile);
 }
 
